Defining a colour control means repeating its class in three separate lists: the factory registrations, the settings-class registrations and the visitor functions. A control left out of one registration list still compiles, and the basic halftone's stored id matches in both only because a comment asks for it. I want each control to state its stored id and its visitor operation in a single place, with both registrations following from that. Two controls in this file claiming the same stored id should stop the build. Existing ids, registered names and visits must stay as they are, so that stored jobs keep reading back.

The seven colour controls are each spelled out three times. The first list gives the class factory a creator, an id and a name, the second marks the class as one that DEVMODE blobs and pools may carry, and the third holds the `Accept` functions. The lists describe the same set of classes, but nothing ties them together.

The compiler notices only part of a mistake. A missing `Accept` probably fails at link time, because it is declared as an override in the class. A missing registration does not fail at all. If `GEdgeControl` were absent from the settings list, the file would build and the class would still be created by the factory, but it would not be marked as a job setting. That would probably surface much later, when a stored job loses its edge control.

The basic halftone is the most fragile case. It cannot use the ordinary registration macros, because they take the id from `kClassId`, and `GHalftone::kClassId` is 790, the id that belongs to the enhanced halftone. Its registrations are therefore written by hand with `kStoredClassId`, which is 793, and the comment above the second one says that it must name the same id as the first. That rule is real, but only a reader enforces it.

I want one statement per control that carries the three facts that differ: the class, the id it is stored under and the visitor operation. A small struct, `ColorControlRegistration`, takes the id once and passes it to both an `RWClassRegistration` and a `GSettingsClassRegistration`. The two ids then cannot diverge, and a control cannot enter the factory without also being marked as a setting. The basic halftone stops being a special form and simply passes a different id.

`Accept` has to be defined per class, and its body names a different member function each time, so a template cannot generate the definition. A macro can, and the header already declares all of these classes except the basic halftone through `PRN_DECLARE_COLOR_CONTROL`, so `PRN_DEFINE_COLOR_CONTROL` is a natural counterpart. An alternative is a list macro that is expanded three times, which keeps the three sections where they are. I prefer one definition per control, because it can be read and searched for without following a second level of expansion.

Sharing the id has one remaining weakness: a wrong id would now be wrong in both registrations consistently. To catch the likely form of this, the macro also specialises an empty template, `StoredIdClaim`, for the stored id. Two controls with the same id would define the same specialisation twice, which is a compile error. This costs nothing at run time. It covers only the controls defined here; a clash with a class from another source file is not detected by it.

Two examples show the effect. For `GColorMap`, the present code registers `GColorMap::kClassId`, which is 791, with the factory, registers the class as a setting in a separate statement, and calls `SetColorMap` from a third place. The new definition passes 791 to both registrations, keeps the name "GColorMap" and still calls `SetColorMap`. For `GHalftone`, suppose someone writes `PRN_REGISTER_SETTINGS_CLASS(GHalftone)` by analogy with its neighbours. Today that compiles and probably registers 790 instead of 793. With the new form, passing `GHalftone::kClassId` claims 790 a second time, after `GHalftoneEnhanced`, and the build stops.

The order of the registrations changes slightly. At present all factory registrations in this file are constructed before the settings registrations; afterwards each control gets its factory entry and then its settings entry before the next control follows. The ids are distinct, so I expect no dependence on the old order. I still have to check in `settings/settingsclasses.h` that `PRN_REGISTER_SETTINGS_CLASS` does no more than construct a `GSettingsClassRegistration` from `kClassId`, which is what the hand-written halftone line suggests.

Some details of the macro matter. The registration object takes its name from the class, so two controls never share a variable name, even when several sources are compiled as one. For the same reason I undefine the macro after its last use. The specialisation sits inside an unnamed namespace block within the macro, because an explicit specialisation under an unqualified name belongs in the namespace of its template. The registration comes last in the expansion, so each use ends with an ordinary semicolon.

The comments have to move with the code. The note about 790 and the separate id of the basic halftone belongs beside the two halftone definitions, where it explains why one of them does not pass `kClassId`. The warning that two ids must match is no longer needed, because only one is written. The comment at the top of the file should say that a control names its stored id and its operation where it is defined, so that someone adding a control knows where to go.

Tests should pin down that nothing observable moves. For each of the seven controls, the factory should create an object whose `isA` equals the id it was asked for, and `className` should return the same class name as before. Id 790 must still give the enhanced halftone and id 793 the basic one. A recording visitor should confirm that each control reaches its own operation and that the returned code comes back unchanged. A stored job containing each control should also read back through the settings path. The duplicate-id check is a compile-time property, so an ordinary unit test cannot exercise it.

@@ -3,7 +3,9 @@
  * attributes that each carry one option number. A lookup finds the table by id under the given
  * holder, then the entry by the option as key, and the public functions differ only in the entry
  * type they accept and their answer for a miss. The controls share storage and comparison through
- * their base class and differ in the visitor operation they call.
+ * their base class and differ in the id they are stored under and the visitor operation they call.
+ * Each control names both once, in its PRN_DEFINE_COLOR_CONTROL at the end of the file; its
+ * registrations and its visit follow from that.
  */
 #include "settings/colorcontrol.h"
 
@@ -12,26 +14,6 @@
 #include "settings/settingsclasses.h"
 #include "settings/stringattribute.h"
 #include "settings/valueattribute.h"
-
-// 790 is created as the enhanced halftone; the basic one has its own stored id.
-PRN_REGISTER_CLASS(GColorMap);
-PRN_REGISTER_CLASS(GHalftoneEnhanced);
-static const RWClassRegistration basicHalftoneRegistration([]() -> RWCollectable* { return new GHalftone; },
-                                                           GHalftone::kStoredClassId, "GHalftone");
-PRN_REGISTER_CLASS(GNeutralGrays);
-PRN_REGISTER_CLASS(GEdgeControl);
-PRN_REGISTER_CLASS(GSRGBColor);
-PRN_REGISTER_CLASS(GSRGBExtension);
-
-// Colour controls are job settings: DEVMODE blobs and pools may carry them.
-PRN_REGISTER_SETTINGS_CLASS(GColorMap);
-PRN_REGISTER_SETTINGS_CLASS(GHalftoneEnhanced);
-// Must name the same stored id as the basic halftone's factory registration above.
-static const GSettingsClassRegistration basicHalftoneSetting(GHalftone::kStoredClassId);
-PRN_REGISTER_SETTINGS_CLASS(GNeutralGrays);
-PRN_REGISTER_SETTINGS_CLASS(GEdgeControl);
-PRN_REGISTER_SETTINGS_CLASS(GSRGBColor);
-PRN_REGISTER_SETTINGS_CLASS(GSRGBExtension);
 
 namespace {
 
@@ -45,6 +27,21 @@
   GValueAttribute key(static_cast<int16_t>(option), 0);
   return table->FindValue(&key);
 }
+
+// Enters one colour control in the class factory and among the settings classes, under the same
+// id. Colour controls are job settings: DEVMODE blobs and pools may carry them.
+struct ColorControlRegistration {
+  ColorControlRegistration(RWCreator creator, RWClassID storedId, const char* name)
+      : factory(creator, storedId, name), setting(storedId) {}
+
+  RWClassRegistration factory;
+  GSettingsClassRegistration setting;
+};
+
+// Specialised once for every stored id in use here: a second control with the same id defines the
+// same specialisation again, which does not compile.
+template <RWClassID kStoredId>
+struct StoredIdClaim;
 
 }  // namespace
 
@@ -94,12 +91,25 @@
   return static_cast<const GColorControl*>(other)->option_ == option_;
 }
 
-// Each class passes itself to its own visitor operation and returns that operation's code
-// unchanged.
-uint16_t GColorMap::Accept(MAttributeVisitor& peripheral) { return peripheral.SetColorMap(*this); }
-uint16_t GHalftone::Accept(MAttributeVisitor& peripheral) { return peripheral.SetHalftone(*this); }
-uint16_t GHalftoneEnhanced::Accept(MAttributeVisitor& peripheral) { return peripheral.SetHalftoneEnhanced(*this); }
-uint16_t GNeutralGrays::Accept(MAttributeVisitor& peripheral) { return peripheral.SetNeutralGrays(*this); }
-uint16_t GEdgeControl::Accept(MAttributeVisitor& peripheral) { return peripheral.SetEdgeControl(*this); }
-uint16_t GSRGBColor::Accept(MAttributeVisitor& peripheral) { return peripheral.SetSRGBColor(*this); }
-uint16_t GSRGBExtension::Accept(MAttributeVisitor& peripheral) { return peripheral.SetSRGBExtension(*this); }
+// Defines what one colour control does not share with the others: the id it is stored under, with
+// both registrations, and its visit. Accept passes the control to its own visitor operation and
+// returns that operation's code unchanged. StoredId must be what the class answers from isA.
+#define PRN_DEFINE_COLOR_CONTROL(Class, StoredId, Operation)                                     \
+  namespace {                                                                                  \
+  template <>                                                                                  \
+  struct StoredIdClaim<StoredId> {};                                                           \
+  }                                                                                            \
+  uint16_t Class::Accept(MAttributeVisitor& peripheral) { return peripheral.Operation(*this); } \
+  static const ColorControlRegistration colorControlRegistration##Class(                       \
+      []() -> RWCollectable* { return new Class; }, StoredId, #Class)
+
+PRN_DEFINE_COLOR_CONTROL(GColorMap, GColorMap::kClassId, SetColorMap);
+// 790 is created as the enhanced halftone; the basic one has its own stored id.
+PRN_DEFINE_COLOR_CONTROL(GHalftoneEnhanced, GHalftoneEnhanced::kClassId, SetHalftoneEnhanced);
+PRN_DEFINE_COLOR_CONTROL(GHalftone, GHalftone::kStoredClassId, SetHalftone);
+PRN_DEFINE_COLOR_CONTROL(GNeutralGrays, GNeutralGrays::kClassId, SetNeutralGrays);
+PRN_DEFINE_COLOR_CONTROL(GEdgeControl, GEdgeControl::kClassId, SetEdgeControl);
+PRN_DEFINE_COLOR_CONTROL(GSRGBColor, GSRGBColor::kClassId, SetSRGBColor);
+PRN_DEFINE_COLOR_CONTROL(GSRGBExtension, GSRGBExtension::kClassId, SetSRGBExtension);
+
+#undef PRN_DEFINE_COLOR_CONTROL
